Running with /P while /M or /L leaves less than 64 KB free gives no P.TXT at all, and nothing says why. Tight memory is where the gap between heap and stack matters most. With less than 64 KB left, /P should still report the longest untouched run, measured within the memory that is really there. With 64 KB or more, the report should stay as it is.

The cause is one condition in `paintLargestBlock`. It asks DOS for the size of the largest free block and returns 0 when `paragraphs < 0x1000`, that is, when the block is smaller than 64 KB. `main` takes 0 to mean that nothing was painted, so it skips `writePaintReport`. The guard has a reason: the two fills always write 0x8000 bytes each, and in a smaller block they would run past its end into memory that belongs to something else. But it turns a size the code does not handle into a silent missing report, although the usage comment promises P.TXT without that restriction.

Take /L3840 together with /P, and assume the 3840 paragraphs left free are the largest block. Today 0xF00 is below 0x1000, so nothing is painted and no P.TXT is written. With the change, the block counts as 61440 bytes: the first fill writes 0x8000 bytes, the second writes the remaining 0x7000, and the scan runs from 0x100 to 0xEFFF. For a block of 0x2000 paragraphs, the size is capped at 0x1000 paragraphs, so both fills write 0x8000 bytes and the scan still ends at 0xFFFF, exactly as now.

Dropping the guard alone would not do, because the scan needs the same limit as the fills. It reads up to offset 0xFFFF whatever the block's size, and past a short block it would look at bytes that were never painted and do not belong to the program. So the painting function has to hand back the size as well as the segment, and I return both in a small struct. Asking DOS for the size again after the run would be a second source for the same number, and it could differ if the program left memory allocated. I also prefer this to an error message for small blocks, since the measurement makes sense at any size.

A few sizes need care. A block of at most 0x8000 bytes gets a single fill; I skip the second one instead of calling `farFill` with a count of 0. When DOS has no free paragraph, the function still reports that nothing was painted, and P.TXT is not written. The allocation call must keep asking for the full size in `r.bx`, so I cap only the local `paragraphs`, and only after the call; otherwise DOS might choose a different, smaller block. Since `bytes` can be 0x10000, it has to be 32 bits wide.

The usage text for /P speaks of the program's 64 KB segment, so it should also mention the smaller case. A test should run a small program with /P and an /L value below 4096, then check that P.TXT exists and that its two numbers add up to no more than sixteen times that value. A second run with plenty of memory should pin down that the scan still covers the full 64 KB.

@@ -17,8 +17,9 @@
 //   /Ln   leave exactly n paragraphs (16 bytes each) free, as MEM would show them: the
 //         program's copy of the environment and the program itself come from them.
 //   /P    paint the memory the program is loaded into; after the run, P.TXT says "untouched N
-//         from M": the longest run of its 64 KB segment that the program never wrote, which
-//         lies between the heap's highest point and the stack's lowest, and where it starts.
+//         from M": the longest run of its 64 KB segment (or of the smaller block that /M or /L
+//         leaves) that the program never wrote, which lies between the heap's highest point
+//         and the stack's lowest, and where it starts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -188,27 +189,37 @@
 
 constexpr uint8_t paint = 0xA5;
 constexpr uint16_t halfSegment = 0x8000;
-
-// Paints the largest free block, where DOS is to load the program, and gives its segment (0
-// when there is none); the block is given back at once.
-uint16_t paintLargestBlock() {
+constexpr uint16_t segmentParagraphs = 0x1000;
+
+struct PaintedBlock {
+    uint16_t segment;  // 0: nothing was painted
+    uint32_t bytes;    // painted from offset 0 on, at most 64 KB
+};
+
+// Paints the largest free block, where DOS is to load the program, up to 64 KB of it; the
+// block is given back at once.
+PaintedBlock paintLargestBlock() {
     DosRegisters r{};
     r.ax = 0x4800;
     r.bx = 0xFFFF;
     dosCall(r);
     uint16_t paragraphs = r.bx;
     r.ax = 0x4800;
-    if (paragraphs < 0x1000 || !dosCall(r)) return 0;
-    uint16_t segment = r.ax;
-    farFill(FarPointer{0, segment}, paint, halfSegment);
-    farFill(FarPointer{halfSegment, segment}, paint, halfSegment);
-    releaseMemory(segment);
-    return segment;
-}
-
-void writePaintReport(uint16_t segment) {
+    if (paragraphs == 0 || !dosCall(r)) return PaintedBlock{};
+    if (paragraphs > segmentParagraphs) paragraphs = segmentParagraphs;
+    PaintedBlock block{r.ax, paragraphs * 16u};
+    uint16_t lowBytes = static_cast<uint16_t>(block.bytes < halfSegment ? block.bytes : halfSegment);
+    farFill(FarPointer{0, block.segment}, paint, lowBytes);
+    if (block.bytes > halfSegment) {
+        farFill(FarPointer{halfSegment, block.segment}, paint, static_cast<uint16_t>(block.bytes - halfSegment));
+    }
+    releaseMemory(block.segment);
+    return block;
+}
+
+void writePaintReport(uint16_t segment, uint32_t bytes) {
     uint16_t longest = 0, longestFrom = 0, run = 0;
-    for (uint32_t offset = 0x100; offset <= 0xFFFF; ++offset) {
+    for (uint32_t offset = 0x100; offset < bytes; ++offset) {
         run = farReadByte(FarPointer{static_cast<uint16_t>(offset), segment}) == paint ? run + 1 : 0;
         if (run > longest) {
             longest = run;
@@ -313,9 +324,9 @@
         previousVideoHandler = vector(VideoBios::interrupt);
         setVector(VideoBios::interrupt, ours(&videoHook));
     }
-    uint16_t paintedSegment = paintMemory ? paintLargestBlock() : 0;
+    PaintedBlock painted = paintMemory ? paintLargestBlock() : PaintedBlock{};
     bool started = execute();
-    if (paintedSegment) writePaintReport(paintedSegment);
+    if (painted.segment) writePaintReport(painted.segment, painted.bytes);
     if (answerWholeBlocks) {
         setVector(VideoBios::interrupt, previousVideoHandler);
         writeVideoReport();
